Query values that are kept as literal text go wrong in three edge cases. An int subclass past 64 bits that defines its own `__str__`, such as a mixed-in enum member, is stored as that display name, while a smaller member is stored as its number. An int with more decimal digits than the interpreter agrees to write cannot be set at all. A KeyboardInterrupt or SystemExit raised while a literal is being evaluated is swallowed, and the caller gets a str. Wide ints should be carried by their numeric value whatever their class or length, and such interruptions should reach the caller.

The int branch of `py_to_param_value` has two routes. When `PyLong_AsLongLongAndOverflow` reports no overflow, the number itself goes into `ParamValue::from_int`, so a subclass makes no difference. When it reports overflow, the branch takes `PyObject_Str(object)` and keeps the result as a literal. That call dispatches to the `__str__` of the object's class, so past 64 bits the stored value depends on how the class chooses to display itself.

Take `class Big(int, Enum)` with `TOP = 2**64`. On Python 3.12 its `str()` is `Big.TOP`, so the present code stores the literal `Big.TOP`. When that is read back, `ast.literal_eval` rejects it and the caller receives the str `'Big.TOP'`. A member with the value 5 in the same class is stored as the integer 5. With `PyNumber_ToBase(number, 10)` the wide member is stored as `18446744073709551616`, which evaluates to the number. A plain int gives the same decimal text either way, so ordinary wide ints keep the form they have now.

The same call has a second edge. CPython limits the conversion between int and decimal text, by default to 4300 digits, and raises ValueError beyond that. `10**5000` has 5001 digits, so `PyObject_Str` fails today and the value cannot be set. The limit does not apply to bases that are powers of two, because those conversions take linear time. I therefore fall back to base 16 when the decimal conversion raises ValueError. The text then starts with `0x`, or `-0x` for a negative number, and `ast.literal_eval` accepts both.

I considered using hexadecimal for every wide int, which would need no fallback. That would change the text of values that work today, and URLs already written with decimal digits would no longer match newly built ones. Keeping decimal first confines the new form to ints that Python refuses to write in decimal. I also considered calling `int.__repr__` through the type object, but `PyNumber_ToBase` does the same job in one call, belongs to the stable ABI that the binding is built against, and takes the base as an argument.

The third problem is on the reading side. When the call to `literal_eval` fails, the code resumes a nested panic if there is one, then clears whatever error is left and returns the text. That is right for an error that says the text is not a literal, but it also covers KeyboardInterrupt and SystemExit. If a signal handler raises during evaluation of `[1, 2]`, the caller receives the str `'[1, 2]'`, and the interruption is lost. With the new check the error stays set and the function returns null, which it already does when `ast` cannot be imported.

The line between refusal and interruption has to be drawn with care. The documented failures of `literal_eval` on bad text are ValueError, TypeError, SyntaxError, MemoryError and RecursionError. Letting the last two through would look tidy, but a deeply nested text can cause them, and reading such a parameter would then start raising. The comment above the function also says that a replaced `literal_eval` is honoured, and a replacement may raise exception classes of its own. So I treat any `Exception` as a refusal and let only the rest of the `BaseException` family pass. The panic check still runs first, so a nested fault continues as it does now.

Error handling in the wide int path needs little more. If the decimal conversion fails with anything other than ValueError, the null reference goes to `literal_of` with the error still set, and `text_of` already handles a null text by resuming a panic or returning an empty optional. The comment on `text_of` speaks only of `str(o)` and `repr(o)`, so it has to be widened for the new source of text.

Callers need no new contract. The params view already passes the result of `param_value_to_py` on as a Python object, and a null result with an error set is an outcome it can already meet. One point still has to be checked: whether the URL parser keeps a long `0x` text, with and without a sign, as a literal when the URL is parsed again from its string. It is described as reading integers with Python's prefixes, so this is probably so.

Tests should pin `2**64` and `-2**64` as plain ints with unchanged decimal text, and the `Big.TOP` member reading back as `18446744073709551616`. They should also cover `10**5000` and its negative making the round trip under the default digit limit. For the reading side, a replaced `literal_eval` that raises KeyboardInterrupt must surface that error, while one that raises ValueError, RecursionError or a custom `Exception` subclass must still yield the text.

@@ -15,7 +15,8 @@
 using glue::Ref;
 using qzfastobjects::url::ParamValue;
 
-// The text of str(o) or repr(o), already computed into `text` (null when that call raised).
+// The UTF-8 of a str that a Python call has just made: str(o), repr(o) or the digits of an
+// int (null when that call raised).
 std::optional<std::string> text_of(PyObject* text) {
     if (!text) glue::resume_panic_if_any();
     std::string_view utf8;
@@ -29,8 +30,31 @@
     return ParamValue::from_literal(std::move(*utf8));
 }
 
+// The Literal of an int past 64 bits. It holds the int's own digits, not str(o): a subclass
+// that overrides __str__ (an enum member, say) is carried as its number here, as it is
+// within 64 bits. Python refuses to write more decimal digits than
+// sys.get_int_max_str_digits() allows; base 16 knows no such limit, and ast.literal_eval
+// reads its "0x" form back as the same int.
+std::optional<ParamValue> literal_of_wide_int(PyObject* number) {
+    Ref digits = Ref::steal(PyNumber_ToBase(number, 10));
+    if (!digits && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        digits = Ref::steal(PyNumber_ToBase(number, 16));
+    }
+    return literal_of(digits.get());
+}
+
+// After literal_eval raised: whether it refused the text. Every Exception counts as a
+// refusal, MemoryError and RecursionError included, since a deeply nested text raises those.
+// What is no Exception (KeyboardInterrupt, SystemExit) says nothing about the text.
+bool literal_was_refused() {
+    glue::resume_panic_if_any();
+    return PyErr_ExceptionMatches(PyExc_Exception) != 0;
+}
+
 // ast is looked up on every call, as Python code would: a replaced sys.modules entry or
-// literal_eval is honoured, and nothing is cached across interpreters.
+// literal_eval is honoured, and nothing is cached across interpreters. Null with a Python
+// error set when the lookup fails or the evaluation is interrupted.
 PyObject* literal_eval(const std::string& text) {
     Ref ast = Ref::steal(PyImport_ImportModule("ast"));
     if (!ast) return nullptr;
@@ -39,7 +63,7 @@
     Ref argument = Ref::steal(glue::new_str(text));
     if (!argument) return nullptr;
     if (PyObject* value = PyObject_CallFunctionObjArgs(eval.get(), argument.get(), nullptr)) return value;
-    glue::resume_panic_if_any();
+    if (!literal_was_refused()) return nullptr;
     PyErr_Clear();  // not a Python literal after all: the text is the value
     return argument.release();
 }
@@ -52,7 +76,7 @@
     if (PyLong_Check(object)) {
         int overflow = 0;
         long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
-        if (overflow) return literal_of(Ref::steal(PyObject_Str(object)).get());
+        if (overflow) return literal_of_wide_int(object);
         if (value == -1 && PyErr_Occurred()) return std::nullopt;
         return ParamValue::from_int(value);
     }
